The resource manager's status bar cuts off any message that is wider than its text pane, and the user has no way to read the rest short of widening the window. Let a double-click on the status text show the whole current message in a message box titled like the main window. An empty status text should open no box. The text in the pane must look and sit as it does today, and clicking it must not reach the frame as a command. Otherwise the end of a long message, often its most useful part, is lost.

The text control is a plain CStatic created over the first pane's rectangle with SS_LEFTNOWORDWRAP and SS_NOPREFIX. SS_LEFTNOWORDWRAP means that a long line is not wrapped; it simply runs out at the right edge of the control. SetStatusText hands the string to SetWindowText and does nothing else, so nothing tells the user that a part is missing, and nothing offers that part.

The loss is only visual. SetWindowText stores the complete string in the window, and GetWindowText reads it back whatever the width of the control. So the message does not need a second copy in the bar. What is missing is a gesture that brings the stored text up somewhere with more room.

A double-click on the text is the natural gesture, and the framework already supports it: a label with SS_NOTIFY tells its parent of clicks through STN_CLICKED and STN_DBLCLK. The present style lacks SS_NOTIFY, so the label reports neither of them today. The style therefore has to gain that one flag, while the other flags, the rectangle and the control id stay as they are.

The next question is who handles the notification. CControlBar passes on to the frame any control notification that the derived bar does not handle. With SS_NOTIFY alone, each click on the text would travel to the frame as a WM_COMMAND with id 1000, which is kTextControlId. I do not know that the frame leaves 1000 unused as a command id, so letting that through would be careless. The notification has to stop at the bar or earlier.

Overriding OnCommand in CResManagerStatusBar would be one way, but it needs a declaration in the class, and the class interface has no reason to grow for this. CWnd offers a closer hook: OnChildNotify gives a control its own notification before the parent acts on it, and TRUE keeps it from the parent. A small class derived from CStatic, private to this file, can use that hook. GetTextControl still returns a CStatic pointer, so its callers get what they get today, and deleting the object through that pointer is safe because the CWnd destructor is virtual.

OnChildNotify also receives other messages, among them the WM_CTLCOLOR requests that decide the label's background. Answering TRUE to those would disturb how the text is painted. The override therefore claims WM_COMMAND alone and passes every other message to CStatic::OnChildNotify with its arguments unchanged. For WM_COMMAND it returns TRUE for any code, so a single click is swallowed as well as a double one. The result pointer is written only when there is one, because WM_COMMAND reflection may well pass null.

Two alternatives address the same clipping. An ellipsis at the end of the text would show that something is cut, but the user still could not read it. Letting the label wrap does not help either, since the label is only as tall as its pane and a second line would probably fall outside it. The box solves the actual problem and leaves the geometry alone.

For the caption, I do not want to rely on what MessageBox does with a null one, since the traditional default is the word "Error", which would be wrong for an ordinary status message. The title of the top-level parent identifies the program and is already in the user's language, so no new text needs translating. If there is no such parent, the caption stays empty.

Take SetStatusText with a sentence of 90 characters in a pane that has room for about 40. Today the user sees roughly the first 40 characters, and a double-click does nothing. With the new class the pane still shows the same 40 characters, but the double-click arrives in OnChildNotify as WM_COMMAND with STN_DBLCLK in the high word of wParam. GetWindowText then returns all 90 characters, and the box shows them.

Now take SetStatusText(nullptr). It stores an empty string, exactly as before. A double-click then finds GetWindowTextLength equal to 0 and returns without opening anything, because an empty box would only puzzle the user. I do not try to limit the box to text that is really clipped: that would require measuring the string in the label's font, and showing a short message in full does no harm.

MessageBox is modal, so messages are handled while it is open and the status text may change meanwhile. The message is copied into a local CString first, so the box keeps showing what the user asked for. After the box closes, the code touches no member of the control, in case the bar was torn down in the meantime. If a long operation pumps messages between its progress steps, an open box would hold it up until the user closes it. That still has to be checked, but only a deliberate double-click can cause it.

A test should send the label's parent a WM_COMMAND with id 1000 and STN_DBLCLK, with the label as sender, and expect one box containing the full text under the top-level window's title. The same message after SetStatusText(nullptr) should open no box, and STN_CLICKED should open none either. In all three cases the frame should receive no command 1000. It is also worth pinning down that GetWindowText on the text control still returns exactly the string passed in, since the box depends on it.

@@ -1,4 +1,5 @@
-// The status bar's two controls, placed over their panes whenever the bar changes size.
+// The status bar's two controls, placed over their panes whenever the bar changes size. A message too
+// long for the text pane is clipped there; a double-click on it shows the whole message in a box.
 
 #include "resmanager/ResManagerStatusBar.h"
 
@@ -10,6 +11,41 @@
 
 constexpr UINT kTextControlId = 1000;
 constexpr UINT kProgressControlId = 1001;
+
+// The text control. It is created with SS_NOTIFY and handles its own click notifications: a
+// double-click shows the whole message, which the pane may have clipped.
+class CStatusText : public CStatic {
+public:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // Colour requests and the other reflected messages are treated as for any label.
+        if (message != WM_COMMAND)
+            return CStatic::OnChildNotify(message, wParam, lParam, result);
+        if (HIWORD(static_cast<DWORD>(wParam)) == STN_DBLCLK)
+            ShowWholeMessage();
+        // Single clicks are claimed too: the bar would pass them on to the frame, which could take
+        // the control's id for a command. No member is used here, since the box may have outlived
+        // the control.
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
+
+private:
+    void ShowWholeMessage() {
+        // An empty pane has nothing to show.
+        if (GetWindowTextLength() == 0)
+            return;
+        // A copy, because the status text may change while the box is open.
+        CString message;
+        GetWindowText(message);
+        // The box is titled like the main window; without a title of its own it could pass for an
+        // error.
+        CString caption;
+        if (const CWnd* topLevel = GetTopLevelParent())
+            topLevel->GetWindowText(caption);
+        MessageBox(message, caption);
+    }
+};
 
 } // namespace
 
@@ -29,10 +65,11 @@
     SetIndicators(kPanes, 2);
     CRect pane;
     GetItemRect(0, &pane);
-    m_pText = new CStatic;
+    m_pText = new CStatusText;
+    // SS_NOTIFY makes the label report clicks, which CStatusText handles itself.
     // On failure the text control is deleted and left null, and SetStatusText then does nothing.
-    if (!m_pText->Create("", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, pane, this,
-                         kTextControlId)) {
+    if (!m_pText->Create("", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
+                         pane, this, kTextControlId)) {
         delete m_pText;
         m_pText = nullptr;
     } else if (CFont* barFont = GetFont()) {
@@ -106,6 +143,8 @@
 }
 
 void CResManagerStatusBar::SetStatusText(LPCTSTR text) {
+    // The control gets the text unshortened even when the pane clips it: CStatusText reads it back
+    // to show the whole message.
     if (m_pText)
         m_pText->SetWindowText(text ? text : "");
 }
